When an imported file joins several addresses in the same address columns with " ::: ", the contact gets fields such as "Oslo ::: Bergen" as its city, and two addresses are run together in one set of fields. Each joined address should be read as one of its own, with its street, city and other parts matched by position, blank entries included. The first one that is not blank should go where a single address goes today. Each later one should become its own line in the notes and be counted there. Cells without the separator must import as before.

The address pass works one group at a time. For every column of the group it takes the whole cell, trims it and appends it to the entry of `parts` that the column's role names. Nothing in that step looks for a separator inside the cell, so a group can only ever produce one address per row, whatever its cells contain.

That does not fit with the rest of this code. `eachValue` exists because, as its own comment says, one layout joins several values in a cell with " ::: ". The routed kinds, such as phones and e-mails, probably already go through it. A file that joins two phone numbers this way can just as well join two addresses, and there the separator ends up inside the contact's fields.

Take a private address group whose street cell is "1 Main St ::: 5 Hill Rd" and whose city cell is "Oslo ::: Bergen", with the target fields still empty. Today `taken` stays false, so the street field receives "1 Main St ::: 5 Hill Rd" and the city field receives "Oslo ::: Bergen". Neither field is a usable address, and nothing reaches the notes to tell the user that there were two.

For the same row I want the street "1 Main St", the city "Oslo" and a notes line "Address: 5 Hill Rd, Bergen", with the notes counter going up by one. If the type column marks the group as business, the company fields are filled instead and the line starts with "Work address". That is the wording the present code already uses for an address that finds its fields taken.

The obvious shortcut is to call `eachValue` on the address cells too, but it is wrong here. It skips empty pieces, which is fine for phone numbers because each one stands alone. The parts of an address belong together by position. With the region cell " ::: Vestland" beside two streets, `eachValue` yields only "Vestland", and I could no longer tell that it belongs to the second street.

So the splitting has to report the position of every piece, including the empty ones. I rename the existing loop to `eachPiece`, let it count positions, and rebuild `eachValue` on top of it as a filter for non-empty pieces. This keeps a single definition of the separator and of the trimming. For "a ::: b ::: ", `eachPiece` gives a at 0, b at 1 and an empty piece at 2, while `eachValue` still gives just a and b.

The splitting must also happen before the trimming. The present address code trims the whole cell first, which would turn " ::: Vestland" into "::: Vestland". That text no longer contains the separator with its leading blank, so the empty first position would be lost. Passing the cell as it stands to `eachPiece` and trimming each piece avoids this, and a cell without a separator still comes out as one trimmed value at position 0.

In the address pass, the single `parts` array becomes a vector of such arrays, one per position. It only grows when a non-empty piece arrives, so a row whose address columns are blank produces no entries at all. Several columns that name the same part are still joined with CR LF, but now within one position. Two street columns that each hold two pieces therefore give two streets of two lines each.

The next question is which of the joined addresses may fill the fields. The present `taken` test only looks at the parts that have a value. If the first address had only a street and the second only a city, that test would find the city field free and put the second address's city beside the first one's street. The result would be an address that never existed in the file.

For that reason only the first non-blank address of a group may fill fields, and the later ones of that group go to the notes without consulting the slots. The first one still passes the existing test, so it goes to the notes itself when an earlier column or group has taken one of its fields. I leave the test between different groups as it is, because changing it would alter imports that have nothing to do with joined cells.

Blank positions need care as well. If every part at position 0 is empty and position 1 holds an address, that second one should be treated as the first real address and fill the fields. The loop therefore skips all-empty entries before it clears `first`. A cell that holds nothing but the separator now contributes nothing, whereas today it is trimmed to ":::" and stored as if it were a city or a street.

Joined cells need not have the same number of pieces. With the street cell "1 Main St ::: 5 Hill Rd" and a country cell of just "Norway", the country goes with the first address and the notes line reads "Address: 5 Hill Rd". I prefer that to copying the country into both addresses, since the file does not say that it applies to the second one.

The code that checks the slots, writes the notes line and joins the street with its extra line now has to run once per address. Nesting it one loop deeper inside `records` would make an already long function harder to read, so I move it to `placeAddress`, next to the `AddressSlots` table it depends on. The order of the parts in the notes, the ", " between them and the CR LF before an extra street line all stay the same. The summary at the top of the file should also mention joined cells.

Tests should pin down the two-address row for both private and business types, including the notes text and the count. They should also cover the blank first region, an entirely blank first address, unequal numbers of pieces, and a street-only first address followed by a city-only second one, which must not be merged. Finally, a row without any separator should give the same record as before, with its group's fields either free or already taken.

@@ -5,8 +5,9 @@
  * widest column count. Cells are then read on demand with the same quote scanner, so row and cell
  * boundaries agree. records() maps the columns through their Roles into TEnreg texts in three
  * passes: plain fields, then address groups, then routed kinds and birthday parts, with values
- * that find no free field added to the notes. guess and looksQuoted propose a delimiter and
- * quoting from the first lines.
+ * that find no free field added to the notes. Routed and address cells may join several values
+ * with " ::: "; the parts of joined addresses belong together by their position. guess and
+ * looksQuoted propose a delimiter and quoting from the first lines.
  */
 #include "exchange/CsvImport.h"
 
@@ -459,23 +460,34 @@
     }
 };
 
-// The values of a cell: one, or several that one layout joins with " ::: ".
+// The pieces of a cell that one layout joins with " ::: ": calls
+// f(position, piece) for each, counting from 0 and the empty ones included,
+// so that pieces of several cells can be matched by position.
 template <typename F>
-void eachValue(QByteArrayView cell, F &&f)
+void eachPiece(QByteArrayView cell, F &&f)
 {
     constexpr QByteArrayView sep(" ::: ");
     qsizetype from = 0;
-    // Each piece is trimmed and empty ones are skipped: "a ::: b ::: " gives a and b. The loop
-    // ends once `from` passes the cell's end.
-    while (from <= cell.size()) {
+    // Each piece is trimmed: "a ::: b ::: " gives a at 0, b at 1 and an empty piece at 2. The
+    // loop ends once `from` passes the cell's end.
+    for (size_t position = 0; from <= cell.size(); ++position) {
         qsizetype at = cell.indexOf(sep, from);
         if (at < 0)
             at = cell.size();
-        const QByteArrayView v = cell.sliced(from, at - from).trimmed();
+        f(position, cell.sliced(from, at - from).trimmed());
+        from = at + sep.size();
+    }
+}
+
+// The values of a cell: its pieces that are not empty, each standing alone.
+template <typename F>
+void eachValue(QByteArrayView cell, F &&f)
+{
+    // "a ::: b ::: " gives a and b.
+    eachPiece(cell, [&](size_t, QByteArrayView v) {
         if (!v.isEmpty())
             f(v);
-        from = at + sep.size();
-    }
+    });
 }
 
 // The kinds type texts name, remembered per file: a file repeats a few
@@ -506,6 +518,9 @@
     std::vector<Entry> m_entries;
 };
 
+// The texts of one address, indexed by AddressPart.
+using AddressParts = std::array<QByteArray, 6>;
+
 // The first row is the private address and the second the business one, indexed by the work flag.
 // Street and extra line share the street slot and are joined by their own step.
 constexpr int AddressSlots[2][6] = {
@@ -514,6 +529,37 @@
     {TEnreg::CompanyStreet, TEnreg::CompanyStreet, TEnreg::CompanyCity, TEnreg::CompanyState, TEnreg::CompanyPostCode,
      TEnreg::CompanyCountry},
 };
+
+// Puts one address into the row: into the private or the business fields
+// when `mayFill` is set and they are free, otherwise whole into the notes.
+void placeAddress(RowTexts &row, const AddressParts &parts, bool work, bool mayFill, int &notes)
+{
+    // An address counts as taken when any part with a value finds its target slot filled. It then
+    // goes whole to the notes rather than being mixed with the earlier one. For example, a city
+    // "Oslo" meeting a filled city slot sends "1 Main St, Oslo" to the notes.
+    bool taken = !mayFill;
+    for (size_t i = 0; i < parts.size(); ++i)
+        taken |= !parts[i].isEmpty() && !row.get(AddressSlots[work][i]).isEmpty();
+    if (taken) {
+        QByteArrayList line;
+        for (const QByteArray &p : parts)
+            if (!p.isEmpty())
+                line << p;
+        row.toNotes(work ? NotesOverflow::WorkAddress : NotesOverflow::Address, line.join(", "), notes);
+        return;
+    }
+    // The street and the further lines of it, in that order.
+    QByteArray street = parts[size_t(ColumnRoles::AddressPart::Street)];
+    if (const QByteArray &extra = parts[size_t(ColumnRoles::AddressPart::ExtraLine)]; !extra.isEmpty())
+        street = street.isEmpty() ? extra : street + "\r\n" + extra;
+    if (!street.isEmpty())
+        row.set(AddressSlots[work][0], street);
+    // Index 1, the extra line, has already joined the street. For the other parts, `taken` being
+    // false means their target slots are still empty.
+    for (size_t i = 2; i < parts.size(); ++i)
+        if (!parts[i].isEmpty())
+            row.set(AddressSlots[work][i], parts[i]);
+}
 
 } // namespace
 
@@ -544,6 +590,7 @@
     std::vector<QByteArrayView> cells(static_cast<size_t>(columns));
     std::array<QByteArrayView, TEnreg::ChildCount> children;
     RowTexts row;
+    std::vector<AddressParts> addresses; // the joined addresses of one group, by position
     const int rows = std::min<int>(table.rowCount(), int(checked.size()));
     // Each checked row yields exactly one record on either path, so this reserves the final size.
     out.reserve(size_t(std::count(checked.begin(), checked.begin() + rows, true)));
@@ -599,9 +646,11 @@
 
         // Addresses given part by part, private or business as their type
         // column says; an address whose fields are taken goes to the notes.
+        // The cells of a group may join several addresses: the pieces at
+        // the same position make one address.
         for (int g = 0; g < groups; ++g) {
             bool work = false;
-            std::array<QByteArray, 6> parts;
+            addresses.clear();
             for (int j = 0; j < columns; ++j) {
                 const Role &role = roles[size_t(j)];
                 if (role.type != Role::Address || role.group != g)
@@ -612,45 +661,29 @@
                 if (role.typeColumn >= 0 && role.typeColumn < columns)
                     work = types.kindOf(ColumnRoles::Family::Address, cells[size_t(role.typeColumn)])
                            == ColumnRoles::Kind::WorkPhone;
-                const QByteArrayView v = cells[size_t(j)].trimmed();
-                if (v.isEmpty())
+                // The cell is split before it is trimmed, so an empty first piece keeps its place.
+                eachPiece(cells[size_t(j)], [&](size_t position, QByteArrayView piece) {
+                    if (piece.isEmpty())
+                        return;
+                    if (addresses.size() <= position)
+                        addresses.resize(position + 1);
+                    QByteArray &p = addresses[position][size_t(role.part)];
+                    // Several columns for the same part are joined with CR LF.
+                    if (!p.isEmpty())
+                        p.append("\r\n");
+                    p.append(piece);
+                });
+            }
+            // Only the first address of the group that is not blank may fill fields. A later one
+            // goes to the notes even where its own fields are free: a city alone must not land
+            // beside the street of the first.
+            bool first = true;
+            for (const AddressParts &parts : addresses) {
+                if (std::all_of(parts.begin(), parts.end(), [](const QByteArray &p) { return p.isEmpty(); }))
                     continue;
-                QByteArray &p = parts[size_t(role.part)];
-                // Several columns for the same part are joined with CR LF.
-                if (!p.isEmpty())
-                    p.append("\r\n");
-                p.append(v);
-            }
-            bool any = false, taken = false;
-            for (int i = 0; i < 6; ++i) {
-                any |= !parts[size_t(i)].isEmpty();
-                // An address counts as taken when any part with a value finds its target slot
-                // filled. It then goes whole to the notes rather than being mixed with the earlier
-                // one. For example, a city "Oslo" meeting a filled city slot sends "1 Main St,
-                // Oslo" to the notes.
-                taken |= !parts[size_t(i)].isEmpty() && !row.get(AddressSlots[work][i]).isEmpty();
-            }
-            if (!any)
-                continue;
-            if (taken) {
-                QByteArrayList line;
-                for (const QByteArray &p : parts)
-                    if (!p.isEmpty())
-                        line << p;
-                row.toNotes(work ? NotesOverflow::WorkAddress : NotesOverflow::Address, line.join(", "), notes);
-                continue;
-            }
-            // The street and the further lines of it, in that order.
-            QByteArray street = parts[size_t(ColumnRoles::AddressPart::Street)];
-            if (const QByteArray &extra = parts[size_t(ColumnRoles::AddressPart::ExtraLine)]; !extra.isEmpty())
-                street = street.isEmpty() ? extra : street + "\r\n" + extra;
-            if (!street.isEmpty())
-                row.set(AddressSlots[work][0], street);
-            // Index 1, the extra line, has already joined the street. For the other parts, `taken`
-            // being false means their target slots are still empty.
-            for (int i = 2; i < 6; ++i)
-                if (!parts[size_t(i)].isEmpty())
-                    row.set(AddressSlots[work][i], parts[size_t(i)]);
+                placeAddress(row, parts, work, first, notes);
+                first = false;
+            }
         }
 
         // Values whose kind a column or the heading gives, in column order.
